The tests for the debug report texts repeat themselves. In the phrase table, almost every row spells out its exception kind three times: as a label, as a type and inside the expected phrase. Each row also holds a callable that the loop runs once. The report tests each repeat the same steps to get a report from an exception with a given stack. Please make a row state just what it checks, and let the report tests say only kind, stack and tag. Every present check must stay with its expected text, and a failing row must still be identifiable.

The phrase test is a table, and each of its rows carries a label, a callable that makes an exception, and the expected phrase. For the key chain row this means "KeyChain", `Make<KeyChainException>()` and "A KeyChainException". The label is only a shortened copy of the type beside it, and somebody who adds a kind has to write that name a third time for no gain in checking.

The callable is the second awkward point. `PhraseCase::make` is a `std::function` that returns a `std::unique_ptr<RuntimeException>`, and the `Make` template exists only to wrap `std::make_unique<E>()` in a lambda of that type. The comment justifies this with a fresh exception on each run and with a converted case that can run code of its own. However, the loop visits each row once and calls `c.make()` once, so no row ever needs a second exception. The converted case is a single expression, `ToRuntimeException(std::make_exception_ptr(std::logic_error("x")))`, and it can stand in the table directly.

I therefore let the row own the exception as a `std::unique_ptr<RuntimeException>` called `error`. Unrelated exception types still fit one table, because each `std::make_unique` result converts to the base pointer. `RuntimeException` has a virtual destructor, so deleting through that pointer is sound. The dynamic type also survives, and that matters here because the test asks `KindPhrase` to tell the kinds apart. `Make` then has no purpose left and goes.

A move-only member limits how the table can be built. The cases are in a plain array with braced rows, so each pointer is moved into its element and nothing has to be copied. A `std::vector` filled from an initializer list would not compile with this member, so I keep the array. The loop already binds `const auto &c`, and dereferencing a const `unique_ptr` gives exactly what `KindPhrase` takes, a reference to a `RuntimeException`.

The label still has a job, because every row goes through the same `EXPECT_EQ` and the trace must say which one failed. The exception can supply that itself: `ClassName()` is virtual and returns the name of its class. I build the trace from it with `testing::Message`, which belongs to the test framework already in use. This trace text is one thing a reader of a failure sees differently: the key chain row is announced as "KeyChainException" where it is "KeyChain" today.

The class name alone does not identify every row, though. `SubclassOfNil` probably reports the name of its base, and the exception converted from `std::logic_error` probably reports the same name as the plain `RuntimeException`. For these two rows I add an optional third field, `note`, which the trace prints after the class name. It has a default member initializer, so the other rows simply leave it out, and the struct remains an aggregate in the C++17 that the framework header already requires with `std::string_view`.

I also considered keeping the label and only dropping the callable, but that leaves the most visible repetition in place. A macro that turns the type name into a string would remove the repetition as well, yet it would duplicate what `ClassName()` offers. Deriving the expected phrase from the class name is out of the question. The table holds phrases such as "An OLException", "A TypeMismatchExcption" and "An IllegaCastException", which do not match their class names, and pinning those letters is the point of the test. The phrases stay written out by hand.

The row for `RegExSearchPatternException` has the label "RegExSearchPattern before RegEx", which hints at a reason without stating it. That class derives from `RegExException`, so a lookup that tried the base first would return "A RegExException". With the label gone, I put this reason in a comment above the row. The row's expected phrase stays "A RegExSearchPatternException".

The three report tests have a repetition of their own. Each declares an exception `e`, calls `SetStack` with its frames, and passes `e` with a tag to `DebugGlobals::ReportText`. Only the type, the frames and the tag differ. A small function template, `ReportFor`, takes the type as its template argument and the other two as parameters, and returns the text. It sits next to `PhraseCase`, ahead of the tests that use it.

I keep `ReportFor` free of assertions. It could compare with an expected text too, but the `EndException` test only checks how the report begins, so it needs the text itself. In addition, a failed comparison is then reported at the line of the test rather than inside a shared function.

Two inputs show that the checks keep their meaning. For an `OutOfBoundsException` with no frames and the tag "t", the present test calls `e.SetStack({})` and expects "An OutOfBoundsException was raised in t\nStack:\n". `ReportFor<OutOfBoundsException>({}, "t")` turns `{}` into an empty vector, hands it to the same `SetStack`, and is compared with the same text. For the `EndException` with the single frame "f", `rfind(" was raised in ", 0)` must still be 0 on the returned string. I store that string in a local variable first, so the comment about `rfind` stands directly above a one-line check.

There is one small difference in timing. Today a row's exception is made inside the loop, after its trace has been set. With owned exceptions, the whole table is built before the first comparison. If `ToRuntimeException` threw while the table was being built, the failure would come without a row name and before any phrase had been compared. I accept that, because the rest of the table only default-constructs exceptions, and a failed conversion would still fail this test.

No new test is called for, since this work concerns only how the existing checks are written. What has to hold afterwards is that the table still has all its rows, including the empty phrase for `EndException` and both "An unknown exception" rows, and that the three report tests compare the same values. `DebugGlobals` and the exception classes need no change, because `ClassName()`, `SetStack` and `ReportText` are used exactly as they are declared.

@@ -19,16 +19,20 @@
 
 struct PhraseCase
 {
-    const char *name;
-    // Builds a fresh exception on each run, so unrelated exception types fit one table and the
-    // converted case can run code of its own.
-    std::function<std::unique_ptr<RuntimeException>()> make;
+    // Held by its base class, so unrelated exception types and a converted one fit one table.
+    std::unique_ptr<RuntimeException> error;
     const char *phrase;
+    // Tells the row apart where the class name of its exception is not enough.
+    const char *note = "";
 };
 
-template<class E> std::function<std::unique_ptr<RuntimeException>()> Make()
+// The report on a fresh E whose stack is `frames`, caught at `tag`.
+template<class E>
+std::string ReportFor(const std::vector<std::string> &frames, const std::string &tag)
 {
-    return [] { return std::make_unique<E>(); };
+    E error;
+    error.SetStack(frames);
+    return DebugGlobals::ReportText(error, tag);
 }
 
 } // namespace
@@ -39,73 +43,63 @@
     // EndException gets an empty phrase. A plain RuntimeException and a converted std::logic_error
     // both fall to the generic phrase.
     const PhraseCase cases[] = {
-        { "FunctionNotFound", Make<FunctionNotFoundException>(), "A FunctionNotFoundException" },
-        { "KeyChain", Make<KeyChainException>(), "A KeyChainException" },
-        { "OLE", Make<OLEException>(), "An OLException" },
-        { "RegistryAccessError", Make<RegistryAccessErrorException>(),
-            "A RegistryAccessErrorException" },
-        { "ServiceNotAvailable", Make<ServiceNotAvailableException>(),
-            "A ServiceNotAvailableException" },
-        { "Spotlight", Make<SpotlightException>(), "A SpotlightException" },
-        { "ThreadAlreadyRunning", Make<ThreadAlreadyRunningException>(),
-            "A ThreadAlreadyRunningException" },
-        { "TypeMismatch", Make<TypeMismatchException>(), "A TypeMismatchExcption" },
-        { "NilObject", Make<NilObjectException>(), "A NilObjectException" },
-        { "subclass of NilObject", Make<SubclassOfNil>(), "A NilObjectException" },
-        { "IllegalCast", Make<IllegalCastException>(), "An IllegaCastException" },
-        { "OutOfBounds", Make<OutOfBoundsException>(), "An OutOfBoundsException" },
-        { "StackOverflow", Make<StackOverflowException>(), "A StackOverflowException" },
-        { "OutOfMemory", Make<OutOfMemoryException>(), "An OutOfMemoryException" },
-        { "InvalidParent", Make<InvalidParentException>(), "An InvalidParentException" },
-        { "KeyNotFound", Make<KeyNotFoundException>(), "A KeyNotFoundException" },
-        { "RegExSearchPattern before RegEx", Make<RegExSearchPatternException>(),
-            "A RegExSearchPatternException" },
-        { "RegEx", Make<RegExException>(), "A RegExException" },
-        { "ShellNotRunning", Make<ShellNotRunningException>(), "A ShellNotRunningException" },
-        { "ShellNotAvailable", Make<ShellNotAvailableException>(), "A ShellNotAvailableException" },
-        { "NoOpenTransport", Make<NoOpenTransportException>(), "A NoOpenTransportException" },
-        { "UnsupportedFormat", Make<UnsupportedFormatException>(), "A UnsupportedFormatException" },
-        { "End", Make<EndException>(), "" },
-        { "plain RuntimeException", Make<RuntimeException>(), "An unknown exception" },
-        { "standard exception converted",
-            [] { return ToRuntimeException(std::make_exception_ptr(std::logic_error("x"))); },
-            "An unknown exception" },
+        { std::make_unique<FunctionNotFoundException>(), "A FunctionNotFoundException" },
+        { std::make_unique<KeyChainException>(), "A KeyChainException" },
+        { std::make_unique<OLEException>(), "An OLException" },
+        { std::make_unique<RegistryAccessErrorException>(), "A RegistryAccessErrorException" },
+        { std::make_unique<ServiceNotAvailableException>(), "A ServiceNotAvailableException" },
+        { std::make_unique<SpotlightException>(), "A SpotlightException" },
+        { std::make_unique<ThreadAlreadyRunningException>(), "A ThreadAlreadyRunningException" },
+        { std::make_unique<TypeMismatchException>(), "A TypeMismatchExcption" },
+        { std::make_unique<NilObjectException>(), "A NilObjectException" },
+        { std::make_unique<SubclassOfNil>(), "A NilObjectException", "through a subclass" },
+        { std::make_unique<IllegalCastException>(), "An IllegaCastException" },
+        { std::make_unique<OutOfBoundsException>(), "An OutOfBoundsException" },
+        { std::make_unique<StackOverflowException>(), "A StackOverflowException" },
+        { std::make_unique<OutOfMemoryException>(), "An OutOfMemoryException" },
+        { std::make_unique<InvalidParentException>(), "An InvalidParentException" },
+        { std::make_unique<KeyNotFoundException>(), "A KeyNotFoundException" },
+        // Derives from RegExException and must not get the phrase of its base.
+        { std::make_unique<RegExSearchPatternException>(), "A RegExSearchPatternException" },
+        { std::make_unique<RegExException>(), "A RegExException" },
+        { std::make_unique<ShellNotRunningException>(), "A ShellNotRunningException" },
+        { std::make_unique<ShellNotAvailableException>(), "A ShellNotAvailableException" },
+        { std::make_unique<NoOpenTransportException>(), "A NoOpenTransportException" },
+        { std::make_unique<UnsupportedFormatException>(), "A UnsupportedFormatException" },
+        { std::make_unique<EndException>(), "" },
+        { std::make_unique<RuntimeException>(), "An unknown exception" },
+        { ToRuntimeException(std::make_exception_ptr(std::logic_error("x"))),
+            "An unknown exception", "converted from std::logic_error" },
     };
     for (const auto &c : cases) {
         // Names the failing row, since every case goes through the same EXPECT.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DebugGlobals::KindPhrase(*c.make()), c.phrase);
+        SCOPED_TRACE(testing::Message() << c.error->ClassName() << ' ' << c.note);
+        EXPECT_EQ(DebugGlobals::KindPhrase(*c.error), c.phrase);
     }
 }
 
 TEST(ReportText, Layout_PhraseTagStackOneFramePerLine)
 {
-    NilObjectException e;
-    e.SetStack({ "frame one", "frame two" });
     // The layout is the phrase, " was raised in " and the tag, a line break, "Stack:", a line
     // break, then the frames separated by line breaks with none after the last.
-    EXPECT_EQ(DebugGlobals::ReportText(e, "winMain.Methods.ProcessFolders"),
+    EXPECT_EQ(ReportFor<NilObjectException>(
+                  { "frame one", "frame two" }, "winMain.Methods.ProcessFolders"),
         "A NilObjectException was raised in winMain.Methods.ProcessFolders\nStack:\n"
         "frame one\nframe two");
 }
 
 TEST(ReportText, EmptyStack_EndsWithStackAndOneLineEnd)
 {
-    OutOfBoundsException e;
-    e.SetStack({});
-    EXPECT_EQ(
-        DebugGlobals::ReportText(e, "t"), "An OutOfBoundsException was raised in t\nStack:\n");
+    EXPECT_EQ(ReportFor<OutOfBoundsException>({}, "t"),
+        "An OutOfBoundsException was raised in t\nStack:\n");
 }
 
 TEST(ReportText, EndException_StartsWithWasRaisedIn)
 {
-    EndException e;
-    e.SetStack({ "f" });
+    const std::string text = ReportFor<EndException>({ "f" }, "App.Methods.CheckForDatabase");
     // An rfind starting at 0 only looks at position 0, so 0 means the text starts with " was
     // raised in ". The empty phrase leaves the leading space.
-    EXPECT_EQ(
-        DebugGlobals::ReportText(e, "App.Methods.CheckForDatabase").rfind(" was raised in ", 0),
-        0u);
+    EXPECT_EQ(text.rfind(" was raised in ", 0), 0u);
 }
 
 TEST(VersionField, StageTexts)
